The record fuzz target checks deliveries only for as many records as one input carries. The key filter's record counter wraps only after about a billion non-press records following a press, so no input ever gets there. An error in the wrap would disturb the pacing of a held arrow key, or deliver KEY_KP6 a second time, and the target would still pass. We want fuzz inputs to also exercise the filter around that wrap, judged by the same delivery rules, while the existing checks through the reader loop stay as they are.

The target runs the reader loop over a pipe and compares every delivery with `Rules`, a small model of what the launcher should see. The model counts non-press records in `since_press`. It lets an arrow through when that count is a multiple of 3, and it lets 77 through when the count is exactly 11. That covers the beginning of a hold well, but an input only carries as many records as the fuzzer writes into it.

The filter does not count the way the model does. `KeyFilter` keeps a 32-bit `count` that a press sets to 1. When an increment brings it to `kCounterWrap`, which is 1 << 30, the filter subtracts `kCounterStep`, which is 3 << 28. The header states that pacing and the long press see no difference. That holds because the step is a multiple of 3 and because the counter lands far above the long-press threshold. Nothing in this target puts that statement to the test.

Larger inputs cannot close the gap. Even with 16-byte records, 1 << 30 of them come to 16 GiB for a single hold. The hold therefore has to be shortened: the replay runs the start of it for real, moves the counter forward, and lets the input's own records carry it over the wrap.

This cannot go through `read_keys`, because the loop's filter is probably private to it and the function takes only a callback and a context. `KeyFilter`, however, is a plain struct in the internal header that the file already includes, and its `count` is a public member. I therefore drive the filter directly in a second pass. The pass through the pipe remains the check of the loop itself, and it runs first with the same checks as before.

I considered lowering the wrap point for test builds. That would mean changing the header, and the target would then examine different constants from the ones that ship. An error in the real step value is exactly what I want caught, so the constants must stay the real ones. The replay uses `kCounterWrap` only to decide where to aim and to check the counter's range. The expected deliveries still come from `Rules`, which uses none of the filter's constants or helper functions.

The forward move has to leave the filter in a state that a real hold could reach. Setting `count` immediately after a press would not do that for 77: `long_done` would still be false, and the filter would rightly deliver a long press that the model considers long past. I could set `long_done` by hand, but then the test would be writing the answer into the filter. Instead, `hold` copies the press record, gives the copy the value 2, and feeds it 11 times. The single KEY_KP6 delivery then happens and is checked, and the filter sets its own flag. Only after that does the counter move.

Both sides move by the same distance. `hold` computes how far `count` is from the chosen point before the wrap, passes that number to `rules.skip`, and adds it to `filter.count`. If the two counts had already drifted apart, the difference would survive the move and still show up. `since_press` can remain a `long`, even where that type has 32 bits: it reaches about 1 << 30 plus the records of one input, and the next press resets it.

Take a press of 103 followed by three non-press records. Today the target expects nothing at the press or at the first two records after it, expects 103 at the third, and is finished. Under the new lines the same input is also replayed with `ahead` equal to 1. After the 11 repeats, `count` is 12 and `since_press` is 11. Both then move by 1073741811, which puts `count` at 1073741823 and `since_press` at 1073741822.

The first of the three records brings `since_press` to 1073741823, a multiple of 3, so the model wants 103. The filter tests its `count` of 1073741823, delivers 103 as well, and then wraps to 268435456. The next two records deliver nothing on either side, and a fourth would deliver 103 again. Now suppose the step were 1 << 29, which is not a multiple of 3. The counter would land on 536870912 and become a multiple of 3 one record later, so the filter would deliver at the third record, where the model wants nothing. The present checks pass that error, and the replay stops on it.

For 77 the repeats produce the delivery at the 11th record. Everything after the move must then stay silent until the next press, including the records on both sides of the wrap. The replay makes three passes, with `ahead` at 1, 2 and 3, so the input's records resume the hold at each of the three pacing phases. Three non-press records after a press are enough to reach the wrap in every pass. A press with another press right behind it does not cross the wrap, but the press must still reset the counter from its high value, and the replay checks that too.

Records before the first press go through the replay unchanged, and both sides must stay silent for them. A cut record at the end has no place in this pass, because the replay takes the same number of whole records as the existing comparison. I also check after every record that `count` is at least 1 and below `kCounterWrap`. This catches a counter that leaves its range even when the delivery at that record happens to be right. The cost is small: each press adds 11 repeats in each of the three passes, and none of them involves a system call.

Two small changes to the existing code support this. The record copy moves into `record_at`, so that both passes read the input in the same way, and the press condition in `expect` becomes `Rules::is_press`, so that the replay and the model agree on where a hold begins. Neither changes what the first comparison accepts. The comment at the top of the file also has to describe the second pass, because it currently explains only the reader loop. The seeds most worth keeping are a press of 103 and a press of 77, each with at least six non-press records behind it, since these reach the wrap and continue past it in every pass.

@@ -11,6 +11,9 @@
 // - KEY_KP6 (77) delivers itself once, at the 11th non-press record after
 //   its press;
 // - nothing else delivers anything, and records before the first press never do.
+// The whole records are then replayed into the filter alone, with every pressed
+// key held until the filter's record counter is about to wrap: no input is long
+// enough to get there, and the same rules must hold across the wrap.
 #include "keybridge_int.h"
 
 #include <keybridge/keybridge.h>
@@ -26,18 +29,28 @@
 
 namespace {
 
+using keybridge::KeyFilter;
 using keybridge::kRecordSize;
 using keybridge::Record;
 
 constexpr int kNone = -1;
+
+// The `i`th whole record of the input.
+Record record_at(const uint8_t* data, std::size_t i) {
+  Record r;
+  std::memcpy(&r, data + i * kRecordSize, kRecordSize);
+  return r;
+}
 
 // The one delivery the rules allow for each record in turn, or kNone.
 struct Rules {
   int last = kNone;      // last pressed code
   long since_press = 0;  // non-press records since that press
 
+  static bool is_press(const Record& r) { return r.type == EV_KEY && r.value == 1; }
+
   int expect(const Record& r) {
-    if (r.type == EV_KEY && r.value == 1) {
+    if (is_press(r)) {
       last = r.code;
       since_press = 0;
       const bool held = last == 77 || last == 103 || last == 105 || last == 106 || last == 108;
@@ -50,6 +63,9 @@
     if (last == 77 && since_press == 11) return 77;
     return kNone;
   }
+
+  // Passes over `n` non-press records without looking at their deliveries.
+  void skip(long n) { since_press += n; }
 };
 
 struct Delivery {
@@ -73,6 +89,48 @@
   FUZZ_CHECK(consumed >= kRecordSize && consumed % kRecordSize == 0,
              "delivery %d after %zu bytes: not right after a whole record", code, consumed);
   run->got.push_back({consumed / kRecordSize - 1, code});
+}
+
+// The filter and the rules side by side, without the reader and its pipe.
+struct Replay {
+  KeyFilter filter;
+  Rules rules;
+
+  // `i` is the input record that `r` is or stems from.
+  void feed(const Record& r, std::size_t i) {
+    const int32_t before = filter.count;
+    const int want = rules.expect(r);
+    const int got = filter.feed(r);
+    FUZZ_CHECK(got == want, "replay at record %zu (type %u code %u value %d), counter %d: delivered %d, not %d", i,
+               r.type, r.code, r.value, before, got, want);
+    FUZZ_CHECK(filter.count >= 1 && filter.count < KeyFilter::kCounterWrap,
+               "replay at record %zu: counter went from %d to %d", i, before, filter.count);
+  }
+
+  // Holds the key of `press`, just fed, until the counter is `ahead` records
+  // short of its wrap. The repeats up to the long press are fed, so that the
+  // filter has it behind it as in a real hold; the rest is skipped.
+  void hold(const Record& press, int ahead, std::size_t i) {
+    Record repeat = press;
+    repeat.value = 2;
+    for (int n = 0; n < 11; ++n) feed(repeat, i);
+    const int32_t skipped = KeyFilter::kCounterWrap - ahead - filter.count;
+    rules.skip(skipped);
+    filter.count += skipped;
+  }
+};
+
+// Replays the records with every press held up to the counter's wrap, which
+// the non-press records after it then cross; once per phase of the pacing.
+void check_long_holds(const uint8_t* data, std::size_t records) {
+  for (int ahead = 1; ahead <= 3; ++ahead) {
+    Replay replay;
+    for (std::size_t i = 0; i < records; ++i) {
+      const Record r = record_at(data, i);
+      replay.feed(r, i);
+      if (Rules::is_press(r)) replay.hold(r, ahead, i);
+    }
+  }
 }
 
 }  // namespace
@@ -99,8 +157,7 @@
   std::size_t next = 0;
   const std::size_t records = size / kRecordSize;
   for (std::size_t i = 0; i < records; ++i) {
-    Record r;
-    std::memcpy(&r, data + i * kRecordSize, kRecordSize);
+    const Record r = record_at(data, i);
     const int want = rules.expect(r);
     const bool delivered = next < run.got.size() && run.got[next].record == i;
     if (want == kNone) {
@@ -114,5 +171,7 @@
     ++next;
   }
   FUZZ_CHECK(next == run.got.size(), "%zu deliveries beyond the records", run.got.size() - next);
+
+  check_long_holds(data, records);
   return 0;
 }
